The panel layout test compares long runs of like controls only through a few sample rows. For the part bars, the part radios and the two columns of midictrl knobs, a control in the middle of a run could sit in the wrong place, carry the wrong title or be bound to the wrong index, and the table would not notice. We want the members between the ends of these four runs held to the same expectations as the ends. The part radios in between should also be checked for their group and range, and for starting unchecked.

The table behind the first layout test is deliberately a sample. Its own comment says that long runs are represented by a few members, such as bars 411 and 442. The loop in EveryControlAtItsPlaceWithItsClassTitleAndRow walks kRows and nothing else, so an id without a row is never compared with a class, a place, a size or a title there. For a run of 32 controls with rows for its two ends, that leaves 30 members to chance.

Part of one run is already covered. Just after the table loop, every bar from 411 to 442 is asked for its Part(), so a bar that reports the wrong part is caught. That check says nothing about where the bar stands or which index it is bound to, and Part() has no counterpart for the part radios or the midictrl knobs.

The most direct remedy is to type the missing rows. With four runs, that means 120 new rows that differ within a run only in id, one coordinate and sometimes the binding index or the title. Such a block is tedious to review and easy to mistype, and the current comment shows that the table avoids it on purpose. I prefer to keep the typed ends as the source of truth and derive the rows in between from them.

The derivation is safe only where the ends leave no doubt about the middle, so I choose runs in which the controls touch. The bars go from x 252 to x 500 across 31 steps, which is 8 pixels each. The two knob columns and the part radios go from y 6 to y 378, also across 31 steps, which is 12 pixels each. Where the step equals the control's own width or height, the space between the ends holds exactly the ids in between. Other knob rows with gaps between the controls are probably regular too, but their order is less certain, so I leave them sampled.

RowsWithRuns returns the typed rows first and then the derived ones, and the existing loop reads that vector instead of the array. This keeps a single set of comparisons. Every derived row gets the same class check, place check, size check and sentinel handling as a typed one, and no current check disappears. A separate test with its own copy of those comparisons would work as well, but the two copies could drift apart.

Bar 426 is a good example. Today it has no row, so the table loop never looks at its x; only the Part() loop touches it. With the derived rows it is 15 steps after 411, so EvenStep gives 252 + 248 * 15 / 31, which is 372. A bar shifted by one pixel then fails with its id in the message.

Knob 95 shows the vertical case. It is 16 steps after 79, so its expected y is 6 + 372 * 16 / 31, which is 198. The binding index is interpolated by the same function. Where the two ends name different indices, it climbs along the run, and where they name the same one, every member keeps it. The sentinel -1 at both ends stays -1 in between, so a run without bindings does not acquire an expectation by accident.

Titles need separate treatment. Most runs repeat one title, and copying the first end's row carries it along. The part radios are numbered, and copying P1 to all of them would be wrong. Building the text inside the derived row is awkward, because Row holds a plain const char pointer and the string would need an owner that outlives the loop. I therefore mark that run as numbered, leave the title unchecked in its derived rows by using the existing nullptr sentinel, and compare the 32 object names in a short loop after the table. Radio 390 must then be called P16.

The lookup of the ends can go wrong if someone later removes or renumbers a row. Dereferencing a failed search would crash the test program and hide the cause. FindRow returns a null pointer in that case, and RowsWithRuns reports a failure that names the run and goes on to the next one. Integer division is exact for the four runs; an end retyped to a value that does not divide evenly would still be compared with the live control through its own row.

The two other radio checks have the same gap. The group test loops over selected radios and compares GroupId, FirstId and LastId. I add the part radios from 376 to 405, which should report group 323 and the range 375 to 406. Radio keeps these as values of the single object, so a correct end does not prove that its neighbour is correct. The pointer is asserted first, as in the loop above it, because C performs no check of its own.

The start test confirms that radio 375 is checked, but it would also pass if a second part radio were checked as well. Radio only stores the flag it is given, and it is the panel that decides which one of the group is set, so nothing in the control itself enforces a single choice. Checking that 376 to 406 are all unchecked makes the claim about part one complete for that group.

The expectations for the middle members are inferred from the ends and the geometry, so they still have to be confirmed by running the suite against the real panel. I do not claim anything about whether these members are enabled, because a false disabled field makes no such claim, and the derived rows inherit that. The comment above the table also has to mention the derived rows, since the sampled members are no longer the whole story for these runs.

@@ -89,7 +89,8 @@
 // Binding index 0 is a real one (knob 0 and bar 410 have it), so -1 has to stand for none. The row
 // for id 12 reads: a KnobDial at 204,192, 32 by 46 pixels, named effctrl, bound to index 12 and
 // disabled. The row for id 312 compares just class, x, y and width. Long runs are represented by a
-// few members, such as bars 411 and 442.
+// few members, such as bars 411 and 442; for the runs named in kRuns below, the rows of the members
+// between the two ends are worked out from the rows of the ends.
 const Row kRows[] = {
     {312, Kind::Combo, nullptr, 20, 11, 88, -1, -1},
     {316, Kind::Combo, nullptr, 150, 11, 88, -1, -1},
@@ -169,13 +170,65 @@
     {275, Kind::Switch, "", 446, 157, 10, 10, 275},
 };
 
+// Like controls with consecutive ids, standing at even steps. Both ends have their row in kRows.
+struct Run {
+    int first, last;
+    bool numbered; // each member has a title of its own, which the derived rows leave unchecked
+};
+
+// In each of these runs the step is the control's own width or height: the controls touch, and the
+// space between the ends holds exactly the ids between them.
+const Run kRuns[] = {
+    {79, 110, false},  // 12 pixels down at each step, from y 6 to 378
+    {111, 142, false}, // the same in the next column
+    {375, 406, true},  // 12 pixels down at each step, from y 6 to 378
+    {411, 442, false}, // 8 pixels to the right at each step, from x 252 to 500
+};
+
+const Row* FindRow(int id) {
+    for (const Row& r : kRows) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
+// The value `step` places after `from`, when it reaches `to` in `steps` equal steps.
+int EvenStep(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
+}
+
+// kRows, followed by a row for every id between the ends of each run. The place and the binding
+// index lie evenly between those of the two ends; the other fields are the first end's.
+std::vector<Row> RowsWithRuns() {
+    std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+    for (const Run& run : kRuns) {
+        const Row* first = FindRow(run.first);
+        const Row* last = FindRow(run.last);
+        if (first == nullptr || last == nullptr) {
+            ADD_FAILURE() << "no row for an end of the run " << run.first << " to " << run.last;
+            continue;
+        }
+        const int steps = run.last - run.first;
+        for (int step = 1; step < steps; ++step) {
+            Row r = *first;
+            r.id = run.first + step;
+            r.x = EvenStep(first->x, last->x, step, steps);
+            r.y = EvenStep(first->y, last->y, step, steps);
+            r.bindingRow = EvenStep(first->bindingRow, last->bindingRow, step, steps);
+            if (run.numbered) r.title = nullptr;
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
 class PanelLayoutTest : public PanelTest {};
 
 // Mismatches are EXPECTs tagged with the control's id, so one run lists all the wrong controls
 // instead of stopping at the first.
 TEST_F(PanelLayoutTest, EveryControlAtItsPlaceWithItsClassTitleAndRow) {
     Open();
-    for (const Row& r : kRows) {
+    for (const Row& r : RowsWithRuns()) {
         QWidget* w = W(r.id);
         // W has already reported a missing control; this stops the test before the lines below
         // dereference the null pointer.
@@ -193,6 +246,9 @@
         EXPECT_TRUE(r.bindingRow < 0 || BindingIndex(w) == r.bindingRow) << r.id;
         EXPECT_TRUE(!r.disabled || !w->isEnabled()) << r.id;
     }
+    // The part radios are titled P1 to P32 in the order of their ids.
+    for (int id = 375; id <= 406; ++id)
+        EXPECT_EQ(W(id)->objectName().toStdString(), "P" + std::to_string(id - 374)) << id;
     // Every part bar shows its own part.
     for (int id = 411; id <= 442; ++id) EXPECT_EQ(C<MyBar>(id)->Part(), id - 411);
     // Bar 410 lies outside that run and reports part 0 just as 411 does; what tells the two apart
@@ -231,6 +287,14 @@
         EXPECT_EQ(r->FirstId(), g.first) << g.id;
         EXPECT_EQ(r->LastId(), g.last) << g.id;
     }
+    // The part radios between 375 and 406 report the same group and range as those two.
+    for (int id = 376; id < 406; ++id) {
+        Radio* r = C<Radio>(id);
+        ASSERT_NE(r, nullptr) << id;
+        EXPECT_EQ(r->GroupId(), 323) << id;
+        EXPECT_EQ(r->FirstId(), 375) << id;
+        EXPECT_EQ(r->LastId(), 406) << id;
+    }
 }
 
 TEST_F(PanelLayoutTest, StartsOnTheFirstPageWithPartOneAndTheReverbBlock) {
@@ -241,6 +305,9 @@
     EXPECT_TRUE(C<Radio>(375)->Checked());
     EXPECT_TRUE(C<Radio>(407)->Checked());
     EXPECT_TRUE(C<Radio>(351)->Checked());
+    // A radio only stores its flag, so a second checked part would not clear the first: none of
+    // the other part radios may be checked.
+    for (int id = 376; id <= 406; ++id) EXPECT_FALSE(C<Radio>(id)->Checked()) << id;
     EXPECT_EQ(C<MyCombo>(kComboEffectBlock)->count(), 4);
     EXPECT_EQ(C<MyCombo>(kComboEffectBlock)->currentText(), "REVERB");
     EXPECT_EQ(C<MyCombo>(kComboEffectType)->currentText(), "HALL 1");
